The preview image shows the editor with its information and mixing panels closed. EditorLayout places a dozen buttons, knobs and captions inside those two panels, yet a wrong rectangle there goes unnoticed until someone opens the plug-in. I want the preview to show the open state as well: today's picture unchanged on the left, and beside it the same window with both panels open, their controls drawn as simple stand-ins at their layout positions. The composed image becomes twice as wide at the same height. A layout mistake in either panel should then be visible in the preview.

The preview exists so that a developer can check the drawn images and the layout together. At present `compose` ends with the top-bar buttons and returns `preview`, which is a picture of the window with nothing folded out. The opening comment confirms this, because the plain shapes it lists stand for the sliders, meters and top-bar buttons. The two fold-out panels have no part in the picture.

EditorLayout does describe them, however. `infoPanel` is 240 by 288 at (8, 72), and `advancedPanel` is 240 by 344 at (256, 72). Their controls have rectangles relative to the panel's own corner, which makes them easier to get wrong than the rest. An author who forgets the panel's offset, or who lets a caption run past the panel's edge, gets no hint from the preview.

Drawing the panels straight onto the existing picture would be the shortest route, but it would damage what the preview already does. `infoPanel` spans x 8 to 248 and y 72 to 360, so it covers the drive and tone knobs, the input meter and much of the input slider. `advancedPanel` covers the other two knobs and the output meter. The picture needs both states, so I keep the closed window and put an open one next to it.

Another route is to return a second image or to give `compose` a parameter for the state. The generator's main program writes the single image that `compose` returns into a PNG stream, and the declaration in the header would have to change too. One wider image keeps the signature and the caller as they are. The visible consequence is that the written file becomes twice as wide, which the request explicitly accepts.

For the open half I do not want to draw the knobs, sliders and bar a second time. The finished `preview` already holds all of that, so `withOpenPanels` creates a sheet of double width, draws `preview` at x 0 and again at x `window.getWidth()`, and then paints the panels over the second copy. Both copies go down before any transform is applied, so they land pixel for pixel. The left half is therefore the same picture as today's, and the two halves can differ only where a panel lies.

The transform for the panels needs care with its order. The layout is in window pixels and the sheet is in image pixels, so I scale by `ImagePainter::pixelScale` first and then translate by the window image's width. The shift is then in image pixels and needs no division. With the steps reversed, the shift itself would be doubled and the panels would fall outside the sheet.

Inside a panel the origin has to move to the panel's top-left corner. `beginPanel` fills the rounded backing and then adds that translation, so each control can use its EditorLayout rectangle directly. Each panel function holds a `ScopedSaveState`, because the translation of the first panel must not carry over to the second. Without it, the mixing panel would be shifted by a further 8 and 72 pixels.

Take `manualButton`, which is 128 by 32 at (56, 152) in the information panel. Under the present code it appears nowhere in the result. With the panel's offset it sits at (64, 224) in the window. If the background is 1024 pixels wide, which is the 512-pixel window at `pixelScale` 2, the button's corner lands at (1152, 448) on the sheet and the button measures 256 by 64 pixels. In the same way `versionLabel`, at (16, 304) in the mixing panel, starts at (272, 376) in the window and at (1568, 752) on the sheet.

The stand-ins should stay plain. `drawBarButton` already draws a dark grey rounded rectangle with centred text, and that reads well on a near-black panel with the light text colour, so I use it for the panel buttons and for the delay control. The three small knobs become light grey discs with captions. The texts and the "0 ms" value are samples, just as the slider values are. What matters for this check is the position and size of each control.

The captions and the version text need the same steps that `drawSliderAndMeter` performs for "IN" and "OUT", namely setting the medium font and drawing centred text without an ellipsis. I move those steps into `drawLabel`, which takes the text height and the colour. The slider passes 18 and white, and white is the colour still set from the meter bar and the thumb at that point, so its labels do not change. Passing the colour explicitly also means a caption does not depend on whatever was drawn just before it.

A test should pin down that the result is twice the background's width at an unchanged height. It should also check that the two halves match outside the panels, for example in the top bar, which ends at y 64 while both panels begin at y 72. A pixel inside `manualButton` but clear of its text should have the dark grey fill in the right half, and a pixel inside the panel but off every control should be near-black. The opening comment must also describe both halves, since it currently speaks of one window.

@@ -3,7 +3,9 @@
  * background is copied pixel for pixel. The context is then scaled by pixelScale, so everything
  * else is placed in window coordinates from EditorLayout. The knob image is drawn four times at
  * different rotations and the lit LED in its rectangle. Plain shapes with fixed sample values are
- * drawn for the sliders, meters and top-bar buttons.
+ * drawn for the sliders, meters and top-bar buttons. This finished window fills the left half of
+ * the result. The right half repeats it with both fold-out panels open and plain shapes for their
+ * controls.
  */
 #include "PreviewComposer.h"
 
@@ -39,6 +41,13 @@
     g.drawImageTransformed (knob, transform);
 }
 
+void drawLabel (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, float fontHeight, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.setFont (fontMedium (fontHeight));
+    g.drawText (text, area, juce::Justification::centred, false);
+}
+
 void drawSliderAndMeter (juce::Graphics& g, juce::Rectangle<float> slider, juce::Rectangle<float> meter, float level, float value, const juce::String& label)
 {
     g.setColour (colourCharcoal());
@@ -53,9 +62,8 @@
     const auto thumbY = meter.getBottom() - value * meter.getHeight();
     g.fillEllipse (juce::Rectangle<float> (24.0f, 24.0f).withCentre ({ slider.getCentreX(), thumbY }));
 
-    g.setFont (fontMedium (18.0f));
     // The label sits in a 60 px square whose top is 190 px below the slider's top.
-    g.drawText (label, juce::Rectangle<float> (slider.getX(), slider.getY() + 190.0f, 60.0f, 60.0f), juce::Justification::centred, false);
+    drawLabel (g, label, { slider.getX(), slider.getY() + 190.0f, 60.0f, 60.0f }, 18.0f, juce::Colours::white);
 }
 
 void drawBarButton (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& text, float fontHeight, bool lightText)
@@ -65,6 +73,60 @@
     g.setColour (lightText ? colourOffWhite() : colourNearBlack());
     g.setFont (fontMedium (fontHeight));
     g.drawText (text, area, juce::Justification::centred, true);
+}
+
+void drawSmallKnob (juce::Graphics& g, juce::Rectangle<float> box, juce::Rectangle<float> captionArea, const juce::String& caption)
+{
+    g.setColour (colourLightGrey());
+    g.fillEllipse (box);
+    drawLabel (g, caption, captionArea, 13.0f, colourOffWhite());
+}
+
+// Fills the panel, then moves the origin to its top-left corner, because EditorLayout places a
+// panel's controls relative to that corner. The caller restores the graphics state.
+void beginPanel (juce::Graphics& g, juce::Rectangle<float> panel)
+{
+    g.setColour (colourNearBlack());
+    g.fillRoundedRectangle (panel, kitCornerRadius);
+    g.addTransform (juce::AffineTransform::translation (panel.getX(), panel.getY()));
+}
+
+void drawInfoPanel (juce::Graphics& g)
+{
+    const juce::Graphics::ScopedSaveState state (g);
+    beginPanel (g, EditorLayout::infoPanel);
+    drawBarButton (g, EditorLayout::manualButton, "Manual", 15.0f, true);
+    drawBarButton (g, EditorLayout::websiteButton, "Website", 15.0f, true);
+    drawBarButton (g, EditorLayout::shortcutsButton, "Shortcuts", 15.0f, true);
+}
+
+void drawAdvancedPanel (juce::Graphics& g)
+{
+    const juce::Graphics::ScopedSaveState state (g);
+    beginPanel (g, EditorLayout::advancedPanel);
+    drawBarButton (g, EditorLayout::channelModeButton, "Stereo", 15.0f, true);
+    drawBarButton (g, EditorLayout::limiterModeButton, "Limiter", 15.0f, true);
+    drawBarButton (g, EditorLayout::phaseButton, "Phase", 15.0f, true);
+    drawBarButton (g, EditorLayout::msDelayControl, "0 ms", 15.0f, true);
+    drawBarButton (g, EditorLayout::filterPositionButton, "Filter Pre", 15.0f, true);
+    drawSmallKnob (g, EditorLayout::hpfKnob, EditorLayout::hpfCaption, "HPF");
+    drawSmallKnob (g, EditorLayout::mixKnob, EditorLayout::mixCaption, "MIX");
+    drawSmallKnob (g, EditorLayout::lpfKnob, EditorLayout::lpfCaption, "LPF");
+    drawLabel (g, "Version", EditorLayout::versionLabel, 13.0f, colourOffWhite());
+}
+
+// Puts the finished window beside a copy of itself that has both fold-out panels open.
+juce::Image withOpenPanels (const juce::Image& window)
+{
+    juce::Image sheet (juce::Image::ARGB, 2 * window.getWidth(), window.getHeight(), true, juce::SoftwareImageType());
+    juce::Graphics g (sheet);
+    g.drawImageAt (window, 0, 0);
+    g.drawImageAt (window, window.getWidth(), 0);
+    // The scale applies first, so the shift to the right half is in image pixels.
+    g.addTransform (juce::AffineTransform::scale ((float) ImagePainter::pixelScale).translated ((float) window.getWidth(), 0.0f));
+    drawInfoPanel (g);
+    drawAdvancedPanel (g);
+    return sheet;
 }
 } // namespace
 
@@ -100,5 +162,5 @@
     drawBarButton (g, { 382.0f, bar.getY(), 34.0f, bar.getHeight() }, "A", 18.0f, true);
     drawBarButton (g, { 422.0f, bar.getY(), 34.0f, bar.getHeight() }, "B", 18.0f, false);
     drawBarButton (g, { 462.0f, bar.getY(), 34.0f, bar.getHeight() }, "+", 23.0f, false);
-    return preview;
+    return withOpenPanels (preview);
 }
